In the status line of a text window, an error text is underlined and clickable as soon as it contains "line", but the click often goes nowhere. "Line 12: bad token" and "missing newline at line 7" both do nothing, and "unknown name line12" jumps to line 2. Errors in the common "name:12: message" form offer no jump at all.

Please make the link and the jump agree. An error text should look and act like a link only when it names a line, counted from 1, in words or in the colon form, and a click should go to that line.

Two functions decide what an error text means, and they use different rules. `mouseOverErrorStatus` asks `status.containsIgnoreCase("line")`, so any text with those four letters in any case counts as a link. `selectErrorStatusLine` searches with the case-sensitive `status.find("line")`, takes only the first hit, and reads a number with `sscanf` from five characters after it. Whenever the first rule says yes and the second finds nothing, the user sees a link that does not respond.

Take "Line 12: bad token". The hover test accepts it because it ignores case, but `find` returns `npos` for the capital letter and the function returns without sending anything. This is a plausible way for an error message to begin.

"missing newline at line 7" fails for another reason. The first hit is inside "newline", at index 11, so `sscanf` starts at index 16 and sees "at line 7". It reads no number, and the later, correct mention is never tried.

The fixed offset of five can also give a wrong answer. In "unknown name line12" the fifth character after the start of "line" is already the second digit, so `sscanf` reads 2 and the owner is asked to select line 2. That is worse than doing nothing, because the user lands in an unrelated place.

Finally, some error texts name a line without the word. The editor offers a tokeniser for ".lua", and Lua writes its errors as `[string "main"]:12: unexpected symbol`. Script and compiler messages of the form `name:12:5: message` are just as common. Today none of these is a link unless its message happens to contain "line".

I want one function that answers which line a text names, if any, and I want hovering and clicking both to use it. Making `find` ignore case would repair only the first example, and adjusting the offset would repair only the third. As long as there are two rules, they can drift apart again. The header stays as it is, so the parsing goes into free functions in an unnamed namespace, and the result is a `std::optional<int>`. The member functions keep their signatures.

For the word form, `lineAfterWord` goes through each occurrence of "line" in any case. It skips an occurrence preceded by a letter, digit or underscore, which rules out "newline". It also skips one that runs on into a longer word, apart from the plural, so "lines 3-5" still gives 3 as it does today. If no number follows, the search continues with the next occurrence. For "missing newline at line 7" this rejects index 11, moves on to index 19 and returns 7, while "unknown name line12" now gives nothing.

The present code tolerates one arbitrary character between the word and the number, followed by spaces. I keep that for characters that are not part of a word, so "line: 12" and "line-12" are still read as 12. After that I allow one opening mark, which adds "line (12)" and "line #12". A minus sign after a space is not such a mark. "line -1" usually means that the position is unknown, and such a text should not be a link.

`readLineNumber` accepts numbers from 1 up to the largest `int`. Zero is refused because lines are shown from 1. A longer run of digits is capped during the accumulation, so it cannot overflow, and is then refused as well. The present `sscanf` with `%d` has no defined result for a number that does not fit, so this is also a small gain.

The colon form is tried only when the word form finds nothing, because an explicit "line 7" is the clearer statement. `lineBetweenColons` needs a colon, a number and another colon, and the characters before the first colon, back to the last space, must contain something other than digits and colons. That keeps "10:30:45" from being read as line 30, while `main.js:12:5: bad token` gives 12 and not the column. A text such as "host:8080: refused" would still be taken for line 8080. I accept that, because these texts come from an editor's owner and are probably about its code.

There is a related gap in `paint`. The underline depends only on `overError_`, while the status is asked from the owner at each paint. If the owner's text changes while the mouse rests on it, a text that names no line could be drawn underlined, because the flag is probably refreshed only by mouse events. Checking the current text there too keeps the drawing honest without storing any new state.

The clickable area should not change. The comparison of `e.x` with `getWidth() - errorStatusWidth(status)` stays, so the whole reserved width still reacts and not just the words that name the line. Narrowing it would make the target small, and the existing tests place the mouse a few pixels inside the left edge of that area. The message to the owner also stays: "selectline" with one `t_atom_long`.

`JedLineComponent` accepts a null owner, and the click must not send to one. The existing tests show that `errorStatus` can be empty, and an empty text names no line, so `selectErrorStatusLine` then sends nothing. The functions index the string by character, which is slow for very long UTF-8 text, but a status text is short enough for this not to matter on a mouse move. With `sscanf` and `std::string` gone, `<cstdio>` and `<string>` can go as well, and the introductory comment has to say which texts count.

Tests should pin hover and click together for each text. "line 12: unexpected end" must still select 12, "Line 12: bad token" must select 12, "missing newline at line 7" must select 7, and `[string "main"]:12: unexpected symbol` must select 12. "unknown name line12", "unexpected end of line", "line 0" and "10:30:45" should leave `isOverError` false and send nothing. One more case should change the status under a resting mouse and check that the repaint is no longer underlined.

@@ -1,19 +1,114 @@
 /*
  * Stacks a find bar, a text editor and a status line, and keeps the status line current. The line
  * follows the mouse as a listener on the editor and the caret through the editor's change
- * broadcaster, while the error text is asked from the owner whenever it is needed. A click on an
- * error text that names a line asks the owner to select that line. The line component points into
+ * broadcaster, while the error text is asked from the owner whenever it is needed. An error text
+ * that names a line, as "line 12" or as "name:12: message", acts as a link: a click on it asks the
+ * owner to select that line. Any other error text is only shown. The line component points into
  * the editor, so the frame creates it after the editor and destroys it before.
  */
 #include "kiv/jed_frame.h"
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "kiv/symbol.h"
 #include "widgets/widget_theme.h"
 
 namespace kiv::controls {
+
+namespace {
+
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_';
+}
+
+// What may stand before the number besides spaces, as in "line (12)" or "line #12". A minus is
+// left out, because "line -1" names no line.
+bool opensNumber(juce::juce_wchar c)
+{
+    return c == '(' || c == '[' || c == '#' || c == ':' || c == '=';
+}
+
+int skipSpaces(const juce::String& text, int pos)
+{
+    while (juce::CharacterFunctions::isWhitespace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits at pos and moves pos behind them. Lines are counted from 1, so 0 gives no
+// result, and neither does a missing number or one too large for an int.
+std::optional<int> readLineNumber(const juce::String& text, int& pos)
+{
+    constexpr juce::int64 largest = std::numeric_limits<int>::max();
+    juce::int64 number = 0;
+    for (; isDigit(text[pos]); ++pos)
+        number = std::min<juce::int64>(number * 10 + (text[pos] - '0'), largest + 1);
+    if (number < 1 || number > largest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number after the word "line" or "lines", in any case. An occurrence inside another word, as
+// in "newline" or "line12", or one without a number is passed over for the next.
+std::optional<int> lineAfterWord(const juce::String& text)
+{
+    constexpr int wordLength = 4;
+    for (int at = text.indexOfIgnoreCase(0, "line"); at >= 0;
+         at = text.indexOfIgnoreCase(at + wordLength, "line")) {
+        if (at > 0 && isWordCharacter(text[at - 1]))
+            continue;
+        int pos = at + wordLength;
+        if (text[pos] == 's' || text[pos] == 'S')
+            ++pos;
+        if (text[pos] == 0 || isWordCharacter(text[pos]))
+            continue;
+        // One character of any other kind may follow the word directly, as in "line: 12".
+        pos = skipSpaces(text, pos + 1);
+        if (opensNumber(text[pos]))
+            pos = skipSpaces(text, pos + 1);
+        if (const std::optional<int> line = readLineNumber(text, pos))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The number in "name:12: message"; in "name:12:5: message" the first one, as the second is the
+// column. The name needs more than digits and colons, so a time like 10:30:45 names no line.
+std::optional<int> lineBetweenColons(const juce::String& text)
+{
+    bool named = false;
+    for (int at = 0; text[at] != 0; ++at) {
+        const juce::juce_wchar c = text[at];
+        if (c == ':' && named) {
+            int pos = at + 1;
+            const std::optional<int> line = readLineNumber(text, pos);
+            if (line && text[pos] == ':')
+                return line;
+        }
+        if (juce::CharacterFunctions::isWhitespace(c))
+            named = false;
+        else if (!isDigit(c) && c != ':')
+            named = true;
+    }
+    return std::nullopt;
+}
+
+// The line an error text names, from 1. The word is the clearer statement and goes first.
+std::optional<int> lineNamedIn(const juce::String& text)
+{
+    const std::optional<int> line = lineAfterWord(text);
+    return line ? line : lineBetweenColons(text);
+}
+
+}  // namespace
 
 JedLineComponent::JedLineComponent(object* owner, JedTextEditor* editor) : owner_(owner), editor_(editor) {}
 
@@ -64,9 +159,10 @@
     if (status.isEmpty())
         return;
     const int sw = errorStatusWidth(status);
-    // Underlined like a link while the mouse is over it. The font is set again because the
+    // Underlined like a link while the mouse is over it. The text is checked again because the
+    // owner may have changed it since the mouse last moved. The font is set again because the
     // graphics context holds the earlier, plain one.
-    f.setUnderline(overError_);
+    f.setUnderline(overError_ && lineNamedIn(status).has_value());
     g.setFont(f);
     g.drawText(status, w - sw, 0, sw - 15, h, juce::Justification::centredRight, true);
 }
@@ -74,21 +170,16 @@
 bool JedLineComponent::mouseOverErrorStatus(const juce::MouseEvent& e) const
 {
     const juce::String status = errorStatus();
-    // The same width function as in paint() is used, so the area that reacts matches the area
-    // reserved for the text.
-    return status.containsIgnoreCase("line") && e.x > getWidth() - errorStatusWidth(status);
+    // Only a text that a click can follow reacts. The same width function as in paint() is used,
+    // so the area that reacts matches the area reserved for the text.
+    return lineNamedIn(status).has_value() && e.x > getWidth() - errorStatusWidth(status);
 }
 
 void JedLineComponent::selectErrorStatusLine()
 {
-    const std::string status = errorStatus().toStdString();
-    const size_t at = status.find("line");
-    // The number starts five characters after the word; a status ending in the word has none.
-    if (at == std::string::npos || at + 5 > status.size())
-        return;
-    int line = 0;
-    if (std::sscanf(status.c_str() + at + 5, "%d", &line) == 1)
-        object_method(owner_, gensym("selectline"), static_cast<t_atom_long>(line));
+    // Without an owner the status is empty and names no line, so nothing is sent.
+    if (const std::optional<int> line = lineNamedIn(errorStatus()))
+        object_method(owner_, gensym("selectline"), static_cast<t_atom_long>(*line));
 }
 
 void JedLineComponent::updateInsertionLine()
